ZQ_SetDataRoot misreads some spellings of the data root. On Linux, a root written with backslashes, such as \srv\zq, is treated as relative, and a trailing backslash is accepted as the final separator, although the platform's file calls accept both kinds. On Windows, C:data and \data are stored as given, so the folder moves when the current directory or drive changes. A root in any of these forms should be fixed to one absolute folder when it is set, and returned paths should use the system's own separator. The plug-in relies on an absolute path.

The contract for ZQ_GetUserPath says that it gives an absolute path ending with the path separator, and the plug-in takes that at its word and ignores the return value. Whether the promise holds depends on what ZQ_SetDataRoot stores in g_root, because WritePath only appends a relative part to whatever DataRoot returns. So I look first at how the root is judged and completed when it is set.

There are two weak points, one per system, and both come from IsAbsolute. On Linux it accepts only a leading L'/', while IsSeparator, one function above it, accepts both L'/' and L'\\'. The platform's file calls on Linux also count '\\' as a separator. A root with a leading backslash is therefore absolute to the file calls but relative to this function, and ZQ_SetDataRoot puts the current directory in front of it.

On Windows the mistake goes the other way. IsAbsolute returns true as soon as the second character is a colon, or the first one is a separator. That covers "C:data", which means a folder below the current directory of drive C, and "\data", which means a folder at the top of the current drive. Neither is absolute. ZQ_SetDataRoot skips the completion step for them, so g_root keeps a path whose meaning changes with the process state, although the comment promises that a relative root is resolved now.

The end of the path has a related problem. ZQ_SetDataRoot adds kSeparator only when the last character fails IsSeparator, so a root of "/data\" on Linux is stored with its backslash. An export that returns the bare root then ends with a character that the operating system's own calls treat as part of a file name. CurrentDirectory makes the same test on the directory it gets from the system, where on Linux a final backslash really is part of a name.

Take Linux with the current directory /home/zq and the root \srv\zq. At present IsAbsolute is false, so the stored value becomes /home/zq/\srv\zq/, and WritePath with the relative part L"users/" gives /home/zq/\srv\zq/users/, which is 23 characters long. With the fix, the separators are converted first, the value becomes /srv/zq/, IsAbsolute is true, and the same call gives /srv/zq/users/, which is 14 characters long.

Now take Windows with C:\work as the current directory of drive C and the root C:data. At present the value is stored as C:data\ and the relative part L"users/" gives C:data\users\. If the process later moves to C:\temp, the same string names a different folder, and cached data would seem to vanish. With the fix, the stored value is C:\work\data\, and the answer stays C:\work\data\users\ wherever the process goes afterwards.

I want the order of steps in ZQ_SetDataRoot to be: convert separators, add the final separator, then complete the path. Converting first means that IsAbsolute has only one separator to compare with. Adding the end before completing matters for a bare "C:". Today that becomes C:\, the top of the drive, and a host may well depend on it. If I completed it first, it would turn into the drive's current directory, which is a change nobody asks for. With the separator already in place, it is simply C:\ and counts as absolute.

For Windows, the obvious candidate is to pass the whole root through a full-path call. I decide against that because such a call also folds "." and ".." and may trim trailing dots and spaces, so roots that work today would come back spelled differently. Instead I ask GetFullPathNameW only about the part that depends on process state, which is "C:" or a single backslash, and append the rest of the root untouched. A relative root such as ..\data still gets the current directory in front of it and keeps its dots.

The C runtime has _wgetdcwd for the directory of a given drive, and direct.h is the header for it. However, its documented behaviour for an unavailable drive is to invoke the invalid parameter handler, which by default ends the process. A mistyped drive letter should not do that to the host. GetFullPathNameW reports failure with 0 instead, and it handles the single backslash as well, so one helper serves both forms.

That helper calls the function twice, once for the size and once for the text. Another thread could change the directory between the two calls, so the second result can be larger than the buffer. I treat a length of 0 or one not below the size as unknown. In that case the root stays as the host wrote it, apart from its separators, which matches how a relative root is left alone today when CurrentDirectory returns an empty string.

UNC roots need a check because they begin with a separator too. Two leading separators make the path absolute, so \\server\share is still accepted without completion, and //server/share now comes back with backslashes. A single leading separator is the form that needs the current drive. On Linux the test stays a comparison of the first character, now with kSeparator, and a root such as /data still yields /data/.

For CurrentDirectory I compare the last character with kSeparator rather than with either kind. The system's answer needs no conversion: on Linux a backslash in it is an ordinary character, and rewriting it would name another folder. A directory whose name ends in a backslash now gets a real separator after it. WritePath can use the same conversion for its relative part, which replaces its own loop and gives the same text for parts written with '/'.

The visible differences are confined to roots in the forms above: their returned paths change, and so does the length that WritePath returns wherever the new string is longer or shorter, since it is the size of that string. Null and empty roots still clear g_root, because the emptiness check stays in front of the new steps. The locking around g_root is unchanged, and the completion happens before the lock is taken. The exported names and signatures also stay as they are.

Tests on Linux should pin down that \srv\zq gives /srv/zq/, that data\zq gives the current directory followed by data/zq/, and that a root ending in a backslash comes back ending in '/'. They should also keep /data and data at their present results. On Windows, a test should set C:data, change the directory, and expect the same answer before and after. It should also check \data, C:/zq and the bare "C:", which must remain C:\.

@@ -3,6 +3,17 @@
 // every ZQ_Get*Path export answers a folder below that root, ending with the path
 // separator. Until the host sets a root, the root is the current directory at the time
 // of the call.
+//
+// The host may write the root with '/' or '\\' on either system, as the platform's file
+// calls take both; the paths come back with the system's own separator. A root that
+// depends on the current directory or the current drive is made absolute when it is set,
+// so a later change of directory does not move it:
+//
+//   Linux    "\srv\zq"   is "/srv/zq/"
+//   Linux    "data\zq"   is "<current directory>/data/zq/"
+//   Windows  "C:/zq"     is "C:\zq\"
+//   Windows  "C:data"    is "<current directory of drive C>\data\"
+//   Windows  "\data"     is "<current drive>\data\"
 //
 //   ZQ_GetUserPath               <root>users/          per-user data (the blog cache)
 //   ZQ_GetKorrinNetworkPath      <root>network/
@@ -49,11 +60,33 @@
 
 bool IsSeparator(wchar_t c) { return c == L'/' || c == L'\\'; }
 
+// The path with every separator of either kind turned into the system's own.
+std::wstring WithNativeSeparators(std::wstring path) {
+  for (wchar_t& c : path) {
+    if (IsSeparator(c)) c = kSeparator;
+  }
+  return path;
+}
+
+// The path ending with the system's own separator; an empty path stays empty.
+std::wstring WithEndSeparator(std::wstring path) {
+  if (!path.empty() && path.back() != kSeparator) path.push_back(kSeparator);
+  return path;
+}
+
+#if defined(_WIN32)
+bool HasDrive(const std::wstring& path) { return path.size() >= 2 && path[1] == L':'; }
+#endif
+
+// True when the path names the same folder whatever the current directory is. The path
+// has the system's own separators.
 bool IsAbsolute(const std::wstring& path) {
 #if defined(_WIN32)
-  return (path.size() >= 2 && path[1] == L':') || (!path.empty() && IsSeparator(path[0]));
-#else
-  return !path.empty() && path[0] == L'/';
+  // "C:\x" and "\\server\x" are absolute; "C:x" and "\x" are not.
+  if (HasDrive(path)) return path.size() >= 3 && path[2] == kSeparator;
+  return path.size() >= 2 && path[0] == kSeparator && path[1] == kSeparator;
+#else
+  return !path.empty() && path[0] == kSeparator;
 #endif
 }
 
@@ -76,12 +109,46 @@
   }
   free(cwd);
 #endif
-  if (!out.empty() && !IsSeparator(out.back())) out.push_back(kSeparator);
-  return out;
+  return WithEndSeparator(out);
+}
+
+#if defined(_WIN32)
+// The full path of "C:" (the current directory of that drive) or of "\" (the top of the
+// current drive), ending with the separator; empty if unknown.
+std::wstring FullPathOf(const std::wstring& start) {
+  DWORD size = GetFullPathNameW(start.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return std::wstring();
+  std::wstring out(size, L'\0');
+  DWORD length = GetFullPathNameW(start.c_str(), size, &out[0], nullptr);
+  if (length == 0 || length >= size) return std::wstring();
+  out.resize(length);
+  return WithEndSeparator(out);
+}
+#endif
+
+// The path with the part that depends on the current directory filled in now; the rest
+// is kept as written. The path stays as it is when that part is unknown.
+std::wstring MakeAbsolute(const std::wstring& path) {
+  if (IsAbsolute(path)) return path;
+#if defined(_WIN32)
+  size_t start = 0;
+  if (HasDrive(path)) {
+    start = 2;
+  } else if (!path.empty() && path[0] == kSeparator) {
+    start = 1;
+  }
+  if (start > 0) {
+    std::wstring full = FullPathOf(path.substr(0, start));
+    return full.empty() ? path : full + path.substr(start);
+  }
+#endif
+  return CurrentDirectory() + path;
 }
 
 std::mutex g_root_mutex;
-std::wstring g_root;  // empty: the current directory
+// Empty: the current directory. Otherwise as MakeAbsolute gave it, ending with the
+// separator.
+std::wstring g_root;
 
 std::wstring DataRoot() {
   {
@@ -93,10 +160,7 @@
 
 // Writes root + relative (with '/' turned into the separator) into buffer.
 int WritePath(const wchar_t* relative, WCHAR* buffer, int capacity) {
-  std::wstring path = DataRoot();
-  for (const wchar_t* p = relative; *p != L'\0'; ++p) {
-    path.push_back(*p == L'/' ? kSeparator : *p);
-  }
+  std::wstring path = DataRoot() + WithNativeSeparators(relative);
   if (buffer != nullptr && capacity >= 1) {
     size_t n = path.size() < static_cast<size_t>(capacity) ? path.size()
                                                             : static_cast<size_t>(capacity) - 1;
@@ -108,14 +172,14 @@
 
 }  // namespace
 
-// Sets the data root (copied). A relative root is taken relative to the current
-// directory now; a separator is added when missing. Null or empty goes back to the
-// current directory.
+// Sets the data root (copied). Separators of either kind become the system's own, and
+// one is added at the end when missing. A root that depends on the current directory or
+// drive is completed from it now. Null or empty goes back to the current directory.
 ZQ_ELVATRIX_EXPORT void ZQ_SetDataRoot(const wchar_t* root) {
   std::wstring value = root != nullptr ? root : L"";
   if (!value.empty()) {
-    if (!IsAbsolute(value)) value = CurrentDirectory() + value;
-    if (!IsSeparator(value.back())) value.push_back(kSeparator);
+    // The end separator comes before the completion: a bare "C:" is the top of the drive.
+    value = MakeAbsolute(WithEndSeparator(WithNativeSeparators(value)));
   }
   std::lock_guard<std::mutex> lock(g_root_mutex);
   g_root = value;
